The play tests check entries of the press log line by line, and they do not all check the same things. Some look at the log's length, the row, the judgement and the offset. Others read only the offset, so an entry for the wrong row or an extra entry in the log would go unnoticed. The repeated lines also bury what each test is about. Please have these tests state the expected log entry in one uniform way, with row and judgement always checked along with the log's length. No existing check may be lost, and the game code stays as it is.

Seven places in these tests look into game->play.presses, and they do it in several shapes. The fullest one asserts the size, then checks row, judgement and offsetMs of an indexed entry. The retired-marker test checks judgement and row but no offset. The audio offset test checks the offset and the row but not the logged judgement. The negative audio offset test and the visual offset test read a single field, offsetMs, through at(1) and at(0).

The thin checks are the real weakness, more than the repetition. With the audio offset at -40, the only statement about the log is that entry 1 has an offset of 80.0. If that entry carried row 0 instead of row 1, or if a third entry followed it, the line would still pass. The stateOf check above it says the panel shows great, but that is the panel's state and not what was logged, and the results are made from the log.

In every one of these places the entry of interest is the newest: index 0 with a size of 1, or index 1 with a size of 2. So one helper can take the expected count and look at presses.back(), which removes the separate index. I call it expectLastPress and pass it the play state, the count, the row, the judgement and the offset. It goes into the anonymous namespace as a free function because tests of two different fixture classes need it, and it needs nothing from them except game->play. Putting it into the shared fixture header would reach further than this one file requires.

The offset is a std::optional<double> that defaults to nothing. The retired-marker test does not state an offset today, and I would rather keep it that way than assert a value that no present check establishes for a press that takes over a miss. The alternative is two overloads, but the second would then have to guard against the first having failed on the size before it touches the entry. A single function with an optional argument avoids that, at the price of including <optional>.

Moving an ASSERT into a function changes what it aborts. A wrong size now leaves the helper rather than the whole test. That is still safe, because the helper returns before it calls back(), and no caller indexes the log afterwards. In the test with two presses on close rows, the body runs on to the second press after such a failure, which can at most add further failures to a test that has already failed. The count has to be at least 1, so the comment says so.

Failures are also reported at the helper's lines instead of the caller's. To make up for this, I add a SCOPED_TRACE that names the entry number. GoogleTest prints the test name anyway, and no test calls the helper twice with the same count, so the two together identify the call.

The added expectations have to hold for the program as it stands. In the negative offset test, the first row's marker has run out before the press, just as in the audio offset test, where the log is already asserted to hold 2 entries; the press at 80 is then row 1 and great. In the visual offset test, the press at 30 is the first thing judged, so the expectation is 1 entry, row 0, perfect and 30.0. The last press on the close rows comes at secondPerfect + 60 and is already expected to be great on row 1, so its offset is 60.0. These clock times are probably whole milliseconds, which makes the subtraction exact, as it is for the 239.0 and 241.0 already compared.

For the press made one millisecond before the next row, the present four lines expect size 1, row 0, bad and 239.0, and the single call expects the same four values. For the negative offset test, an entry with offset 80.0 but row 0 passes today and fails on the row from now on. The stateOf and counter checks around these places stay, since they pin down the panel and the score rather than the log.

@@ -1,4 +1,6 @@
 // The play tick, the marker states and the judgement of presses, on exact clock times.
+#include <optional>
+
 #include "tests/test_playback_fixture.h"
 
 namespace {
@@ -7,6 +9,20 @@
 constexpr int keyIndex = 1;
 constexpr int panel = 4;
 constexpr uint16_t key = '5';
+
+// The press log holds count entries (at least 1; misses are entries too), and the newest one is
+// for this chart row with this judgement and, when given, this offset.
+void expectLastPress(const TplayState& play, size_t count, int row, PanelState judgement,
+                     std::optional<double> offsetMs = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "press log entry " << count);
+    ASSERT_EQ(play.presses.size(), count);
+    const TpressRecord& press = play.presses.back();
+    EXPECT_EQ(press.row, row);
+    EXPECT_EQ(press.judgement, judgement);
+    if (offsetMs) {
+        EXPECT_DOUBLE_EQ(press.offsetMs, *offsetMs);
+    }
+}
 
 }  // namespace
 
@@ -157,9 +173,7 @@
     perfectTime = game->play.perfectTime[panel];
     pressAt(0);
     EXPECT_EQ(stateOf(panel), perfect);
-    ASSERT_EQ(game->play.presses.size(), 2u);
-    EXPECT_DOUBLE_EQ(game->play.presses[1].offsetMs, 0.0);
-    EXPECT_EQ(game->play.presses[1].row, 1);
+    expectLastPress(game->play, 2, 1, perfect, 0.0);
 }
 
 TEST_F(TjudgementTest, ANegativeAudioOffsetMakesTheSamePressLater) {
@@ -169,7 +183,7 @@
     perfectTime = game->play.perfectTime[panel];
     pressAt(80);    // with the music at 19990
     EXPECT_EQ(stateOf(panel), great);
-    EXPECT_DOUBLE_EQ(game->play.presses.at(1).offsetMs, 80.0);
+    expectLastPress(game->play, 2, 1, great, 80.0);
 }
 
 TEST_F(TjudgementTest, TheVisualOffsetMovesTheMarkerFramesAndNotTheJudgement) {
@@ -189,7 +203,7 @@
 
     pressAt(30);
     EXPECT_EQ(stateOf(panel), perfect);
-    EXPECT_DOUBLE_EQ(game->play.presses.at(0).offsetMs, 30.0);
+    expectLastPress(game->play, 1, 0, perfect, 30.0);
 }
 
 TEST_F(TjudgementTest, PressHundredMsEarlyIsGreat) {
@@ -310,9 +324,7 @@
     pressKeyAt(key, perfectTime + 300);
     EXPECT_EQ(game->score.counters[missScored], 0) << "the miss it was scored becomes the press";
     EXPECT_EQ(game->score.counters[bad], 1);
-    ASSERT_EQ(game->play.presses.size(), 1u);
-    EXPECT_EQ(game->play.presses[0].judgement, bad);
-    EXPECT_EQ(game->play.presses[0].row, 0);
+    expectLastPress(game->play, 1, 0, bad);
     EXPECT_EQ(stateOf(panel), bad);
     pressKeyAt(key, perfectTime + 299);
     EXPECT_EQ(game->score.counters[bad], 1) << "a marker is judged once";
@@ -349,10 +361,7 @@
 
 TEST_F(TcloseRowsTest, APressMadeBeforeTheNextRowCameUpIsJudgedAgainstTheMarkerItWasAimedAt) {
     pressKeyAt(key, nextRowAt - 1);
-    ASSERT_EQ(game->play.presses.size(), 1u);
-    EXPECT_EQ(game->play.presses[0].row, 0);
-    EXPECT_EQ(game->play.presses[0].judgement, bad);
-    EXPECT_DOUBLE_EQ(game->play.presses[0].offsetMs, 239.0);
+    expectLastPress(game->play, 1, 0, bad, 239.0);
     EXPECT_EQ(stateOf(panel), approach) << "the next row's marker stays";
     EXPECT_EQ(game->score.counters[bad], 1);
 }
@@ -362,17 +371,12 @@
 TEST_F(TcloseRowsTest, APressAfterTheNextRowCameUpJudgesTheOlderMarkerUntilItRunsOut) {
     frameAt(nextRowAt + 1);
     pressKeyAt(key, nextRowAt + 1);
-    ASSERT_EQ(game->play.presses.size(), 1u);
-    EXPECT_EQ(game->play.presses[0].row, 0);
-    EXPECT_EQ(game->play.presses[0].judgement, bad);
-    EXPECT_DOUBLE_EQ(game->play.presses[0].offsetMs, 241.0);
+    expectLastPress(game->play, 1, 0, bad, 241.0);
     EXPECT_EQ(stateOf(panel), approach) << "the next row's marker stays";
     const double secondPerfect = game->play.perfectTime[panel];
     for (double t = clock.highResolution + 1; t <= secondPerfect + 60; t += 1) frameAt(t);
     pressKeyAt(key, secondPerfect + 60);
-    ASSERT_EQ(game->play.presses.size(), 2u);
-    EXPECT_EQ(game->play.presses[1].row, 1);
-    EXPECT_EQ(game->play.presses[1].judgement, great);
+    expectLastPress(game->play, 2, 1, great, 60.0);
 }
 
 TEST(JudgementTitle, SignedWholeMilliseconds) {
